The relay tests leave several edge inputs unchecked. The error text is tried only well above the 259-character limit. Nothing covers two results posted before the window reads the first, a wait on one handle, or a wait on an empty handle set. The full-set test promises the cancel event in its name but never signals it. The transition id check stays close to the valid range. Please cover these cases, including ids far outside the range, so that an off-by-one, a lost cancel or a wrapped id fails a test. The relay's behaviour must not change.

These tests describe what the relay promises at its edges, but several of the promises are only checked at a comfortable distance. I want each of them checked where a mistake would actually happen. The relay itself stays as it is. Its header states the limits clearly, so the expectations can come from there and from the checks that already pass.

The error test passes 300 characters of u'x' and asks that ErrorText() has size 259. That proves some cut takes place, but it says little about where the cut begins. A relay that only cut texts longer than 260 characters would still pass with 300. The size also says nothing about content, and since all the characters are the same, a look at the content would not show which of them had been kept.

I therefore want texts of 1, 259 and 260 characters, each ending in u'y'. With 259 characters the whole text must come back, including the final u'y'. With 260 characters, exactly the 259 u'x' characters must remain and the u'y' must be gone. I compare the text itself, not just its size. Each length gets its own relay, a cleared status record and an emptied list of received messages, so a failed status left over from the previous length cannot satisfy the next check. I compare with EXPECT_TRUE and print the length on failure, which avoids depending on how the test library prints char16_t strings.

The result test posts one result and finds id 41 in the message. The header says that what is posted is a copy of the worker's status record. A single result cannot show that, because nothing changes the record before the message is read. If the relay posted something that still referred to the shared record, one result would look perfectly correct.

Two calls to PostJobResult before any pumping make the difference visible. The owner's ids probably follow the number of notices kept, so the second result should carry 42. Posted() returns the latest message, which gives 42, and the first received message must still say 41 with kJobStatusDone. Both messages are already queued when pumping starts, so one pass delivers both, and I assert that exactly two arrived before I read the first. I also check that the owner kept two notices.

For waits, the cancel test uses WaitMs and IsCancelled, while the full-set test uses WaitForHandles. WaitForHandle has an answer of its own for each of three situations: 0 for the handle, 1 for a cancel and 2 for a time-out. I want one test that goes through all three with the same event: unsignalled for 20 ms, then set, then reset with the job's cancel event set. Resetting the handle first matters, because then only the cancel can end the wait and the expected kCancelled does not depend on which signal is noticed first.

An empty LHandleSet is the other unusual input. The caller offers no handles, yet the relay still has its cancel event to wait on. An implementation that treats a count of 0 as a reason to skip its own event would sleep through a cancel. The expected results are kTimedOut after 20 ms while nothing is set, and kCancelled once the event is set. The second wait allows 10000 ms, as the existing WaitMs check does, but a correct relay returns at once.

The full-set test says in its name that the cancel event is waited on, yet its visible checks only tell a time-out from the signal of events[61]. If the cancel event were pushed out of a full set, they would still give kTimedOut and then kSignalled. So I reset events[61], set the cancel event and expect kCancelled from the same set. This is the case where the cancel event competes with the caller's handles for a slot, which makes it the most valuable of the wait checks. Closing the events still comes last.

The transition table tries both sides of 1, 36 and 56, plus -1. That suits a plain range comparison, but a check built on a bit mask or on a narrowed integer fails elsewhere. Id 65 is 1 plus 64 and id 257 is 1 plus 256, so either could be mistaken for the valid id 1 after wrapping. Both must be false, as must INT32_MAX and INT32_MIN. The loop already prints the id on failure, so the extra rows need no further support, and the comment on the table should mention them.

I considered passing a null error text as well, but the header says nothing about what the relay does with it, so a test would be fixing a guess. What I include is limited to results the header or the existing checks already state. The only added running time by design is two short time-outs of 20 ms each.

@@ -60,6 +60,25 @@
   EXPECT_EQ(Posted().status, kJobStatusFailed);
 }
 
+TEST_F(RelayTest, AnErrorIsKeptWholeUpTo259Characters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{1, 1}, {259, 259}, {260, 259}};
+  for (const Case& c : cases) {
+    // Nothing of the previous length may satisfy the checks of this one.
+    status = LJobStatusRecord();
+    handler.received.clear();
+    LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
+    // The last character differs, so a cut shows in the text and not only in its size.
+    std::u16string text(c.length - 1, u'x');
+    text += u'y';
+    r.ShowError(text.c_str());
+    EXPECT_TRUE(std::u16string(r.ErrorText()) == text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(Posted().status, kJobStatusFailed) << c.length;
+  }
+}
+
 TEST_F(RelayTest, AResultIsStoredAndItsIdPosted) {
   LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
   PostJobResult(r, new LJobNotice);
@@ -68,6 +87,19 @@
   // The message carries the stored notice's id, not a pointer to it.
   EXPECT_EQ(posted.value, 41u);
   ASSERT_EQ(results.kept.size(), 1u);
+}
+
+TEST_F(RelayTest, TwoResultsPostedBeforeTheFirstIsReadKeepTheirOwnIds) {
+  LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
+  PostJobResult(r, new LJobNotice);
+  PostJobResult(r, new LJobNotice);
+  // Each message holds a copy of the record, so the second result leaves the first message alone.
+  EXPECT_EQ(Posted().value, 42u);
+  ASSERT_EQ(handler.received.size(), 2u);
+  LJobStatusRecord first = handler.received.front().As<LJobStatusRecord>();
+  EXPECT_EQ(first.status, kJobStatusDone);
+  EXPECT_EQ(first.value, 41u);
+  EXPECT_EQ(results.kept.size(), 2u);
 }
 
 TEST_F(RelayTest, TheJobsCancelEventCancelsWhileTheWorkerRunsOn) {
@@ -84,6 +116,27 @@
   EXPECT_EQ(r.WaitMs(10000), LWaitResult::kCancelled);
 }
 
+TEST_F(RelayTest, AWaitOnOneHandleTellsTimeOutSignalAndCancelApart) {
+  LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
+  PlatformHandle event = PlatformCreateEvent(true, false);
+  EXPECT_EQ(r.WaitForHandle(event, 20), LWaitResult::kTimedOut);
+  PlatformSetEvent(event);
+  EXPECT_EQ(r.WaitForHandle(event, 10000), LWaitResult::kSignalled);
+  // With the handle reset, only the cancel event can end the wait.
+  PlatformResetEvent(event);
+  PlatformSetEvent(cancel);
+  EXPECT_EQ(r.WaitForHandle(event, 10000), LWaitResult::kCancelled);
+  PlatformCloseHandle(event);
+}
+
+TEST_F(RelayTest, AWaitOnAnEmptyHandleSetStillEndsOnCancel) {
+  LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
+  LHandleSet set;
+  EXPECT_EQ(r.WaitForHandles(&set, 20), LWaitResult::kTimedOut);
+  PlatformSetEvent(cancel);
+  EXPECT_EQ(r.WaitForHandles(&set, 10000), LWaitResult::kCancelled);
+}
+
 TEST_F(RelayTest, AWaitOnAFullHandleSetWaitsOnTheCancelEventAndTheFirstSixtyTwo) {
   LJobProgressRelay r(&worker, &status, &window, &results, 77, cancel);
   std::vector<PlatformHandle> events;
@@ -97,6 +150,10 @@
   EXPECT_EQ(r.WaitForHandles(&set, 20), LWaitResult::kTimedOut);
   PlatformSetEvent(events[61]);
   EXPECT_EQ(r.WaitForHandles(&set, 20), LWaitResult::kSignalled);
+  // The full set must not push out the cancel event. No kept handle is set any more.
+  PlatformResetEvent(events[61]);
+  PlatformSetEvent(cancel);
+  EXPECT_EQ(r.WaitForHandles(&set, 10000), LWaitResult::kCancelled);
   for (PlatformHandle e : events) PlatformCloseHandle(e);
 }
 
@@ -104,8 +161,10 @@
   struct Case {
     int32_t id;
     bool valid;
-  } cases[] = {{0, false}, {1, true}, {35, true}, {36, false}, {37, true}, {56, true}, {57, false}, {-1, false}};
-  // The table tries both sides of each limit and of the gap at 36.
+  } cases[] = {{0, false}, {1, true}, {35, true}, {36, false}, {37, true}, {56, true}, {57, false}, {-1, false},
+               {65, false}, {257, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+  // The table tries both sides of each limit and of the gap at 36. 65 and 257 would pass for 1 if
+  // the id wrapped at 64 or 256.
   for (const Case& c : cases) EXPECT_EQ(IsValidTransitionType(c.id), c.valid) << c.id;
 }
 
